An INI line longer than the limit is meant to be skipped, but some are read as if they were shorter. This happens when a carriage return stands just past the limit inside the line, or when an overlong first line follows a UTF-8 byte order mark. A first line that is within the limit can also lose its end because of the mark. If reading fails in the middle of a line, the part read so far counts as the whole line. The profile calls should never treat part of a line as a complete one, because a shortened value looks valid.

The rule for overlong lines is split between two places. LineReader keeps at most kMaxLine + 1 bytes of a line and drops the rest, and ParseLine calls the line Unreadable when the content it receives is larger than kMaxLine. The only sign that bytes were dropped is therefore one extra byte in the string. The comment in ParseLine states this assumption openly: any overlong line arrives with exactly that size.

Next breaks that assumption itself, because it shortens the string after the loop. It removes a trailing '\r', and on the first line it erases the three bytes of the byte order mark. Either step brings a line that was already cut back under the limit, and ParseLine then has no way to tell it from a line that was short to begin with.

The carriage return case is easy to work out with numbers. kMaxLine is 65536, so 65537 bytes are kept. Take a line with "Path=", then 65531 times 'x', then '\r', then "tail" and a newline. The last byte kept is the '\r', Next pops it, and 65536 bytes remain. The check for content.size() > kMaxLine is false, so ParseLine goes on to trim and parse a line whose real length is 65541 bytes.

The caller then gets a value made of the 65531 'x' characters, without the '\r' and the "tail" behind them. Since the first match wins, a proper "Path=ok" further down the same section is hidden by this fragment. Such input need not be hostile: a file whose lines end in a bare '\r' is one single line to this reader, and a carriage return can easily land on that position.

The byte order mark does the same on the first line, only more reliably. Any overlong first line behind a mark is kept at 65537 bytes and then shrinks to 65534, so it always passes the size check. The reverse fault exists too: a first line with 65536 bytes of content is within the limit, but together with the mark it has 65539 bytes, so its last two bytes are dropped before the mark is erased.

The third way to get a fragment is a failed read. std::getc returns EOF for an error as well as for the end of the file, and the loop does not distinguish them. If the file holds "Port=8080" and reading fails after "Port=80", then any is true and Next hands out "Port=80" as a normal line. A value of 80 is worse than no value, because nobody downstream can see that it is wrong.

All three cases have one cause: the reader knows that the line is incomplete, but it does not pass that knowledge on. I therefore let it say so explicitly. A small struct Line carries the content together with a cut flag, Next fills both, and ParseLine returns Unreadable for a cut line before it looks at the text. Such lines are then skipped, which is what the header already promises for lines that cannot be read.

A smaller repair would be to leave the '\r' and the mark alone whenever the string has reached kMaxLine + 1 bytes. That keeps the length as a hidden signal, and it is wrong for a CRLF line with exactly 65536 bytes of content, where the extra byte really is the line end. It also offers nothing for a failed read, where the fragment may be only a few bytes long. A flag covers both situations with one rule.

The buffer size stays at kMaxLine + 1, and the boundary works out. A CRLF line with 65536 bytes of content fills the buffer exactly, nothing is dropped, the '\r' is popped and the line is readable. A line with 65537 bytes of content and a plain newline also fits without being cut, so ParseLine still needs its size check for that one case. With one byte more, something is dropped and the flag is set, and at that point the content is too long even if the last byte is a '\r'.

For the mark, I remove it inside the loop as soon as the first three bytes are complete. It then takes no room from the first line, and the limit applies to the same content on every line. Reading three bytes ahead and seeking back would be the other option, but that needs a seekable stream and a second code path for short files. With the check in the loop, a file that holds only the mark still yields one empty line, as it does today.

After a failed read, Next also has to stop. The stream's error flag stays set, but a later std::getc may succeed again, and it would then deliver the rest of the broken line as a line of its own. In the example above that would be "80", and in a less lucky one it could be something with an '=' in it. Checking std::ferror on entry rules this out. An error before the first byte of a line still ends the reading without yielding a line, because any is false.

Everything that is complete and within the limit should read as before. A last line without a newline is not cut, because std::ferror is false at a normal end of file. A '\r' is still removed from complete lines, and only one of them. FindValue and ListNames need nothing but the new type for their line variable, since their calls to Next and ParseLine keep the same form. The signatures of GetPrivateProfileStringA and GetPrivateProfileIntA do not change, and the property page that reads its settings through them needs no attention.

There is one visible consequence to accept. An overlong first line behind a mark that happens to give a usable section name today is skipped afterwards, and the keys below it no longer belong to that section. The same line without the mark is already unreadable, so this makes the two forms agree. For failed reads, a caller gets its default where it gets a truncated value today.

A test should pin the boundary from both sides through the public calls. The "Path=" line described above, followed by "Path=ok", should give "ok". A CRLF line with exactly 65536 bytes of content should still give its full value. A marked file should list a first section header of exactly 65536 bytes under its complete name, and should not list one that is a byte longer. The failed read is harder to provoke with an ordinary file, so it probably has to rest on review.

@@ -26,7 +26,10 @@
 namespace
 {
 
-// Longer lines are unreadable (skipped), so a binary file cannot make one giant line.
+// The UTF-8 byte order mark that may stand at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Longer lines are unreadable (skipped), so a binary file cannot make one giant line. The line end
+// and the byte order mark do not count towards the limit.
 const size_t kMaxLine = 64 * 1024;
 // A file larger than this is not rewritten.
 const long long kMaxWritableFile = 64ll * 1024 * 1024;
@@ -40,6 +43,17 @@
     Section,
     Pair,
     Unreadable
+};
+
+// One line as LineReader hands it out.
+struct Line
+{
+    // The text without its line end and, on the first line, without the byte order mark.
+    std::string content;
+    // True when content holds only the beginning of the line, because the line is overlong or a
+    // read error ended it. Such a beginning can look like a complete line: "Port=80" may be all
+    // that was read of "Port=8080".
+    bool cut = false;
 };
 
 // Only space and tab count as blanks. LineReader has already removed a trailing '\r'.
@@ -87,15 +101,17 @@
     return true;
 }
 
-// content: the line without its line end.
-LineKind ParseLine(const std::string& content, std::string& name, std::string& value)
-{
-    // The raw line is checked before trimming, so a line longer than kMaxLine counts as unreadable
-    // even when most of it is blanks. LineReader keeps at most kMaxLine + 1 bytes, so any overlong
-    // line arrives here with exactly that size.
-    if (content.size() > kMaxLine || content.find('\0') != std::string::npos)
+LineKind ParseLine(const Line& line, std::string& name, std::string& value)
+{
+    // A cut line is refused whatever its beginning looks like.
+    if (line.cut)
         return LineKind::Unreadable;
-    const std::string text = Trim(content);
+    // The size is checked before trimming, so a line longer than kMaxLine counts as unreadable
+    // even when most of it is blanks. LineReader keeps up to kMaxLine + 1 bytes without cutting, so
+    // a line that is one byte too long is caught here.
+    if (line.content.size() > kMaxLine || line.content.find('\0') != std::string::npos)
+        return LineKind::Unreadable;
+    const std::string text = Trim(line.content);
     if (text.empty())
         return LineKind::Blank;
     if (text[0] == ';')
@@ -142,39 +158,50 @@
 
     bool IsOpen() const { return m_file != nullptr; }
 
-    bool Next(std::string& line)
-    {
-        line.clear();
-        if (!m_file)
+    bool Next(Line& line)
+    {
+        line.content.clear();
+        line.cut = false;
+        // Nothing more is read after a read error. A later read could succeed again and would then
+        // hand out the rest of the broken line as a line of its own.
+        if (!m_file || std::ferror(m_file))
             return false;
         int c;
         bool any = false;
         // Bytes beyond kMaxLine + 1 are read and dropped up to the newline. This keeps the reader
-        // in step with the next line, and the kept part is still long enough for ParseLine to mark
-        // the line unreadable.
+        // in step with the next line. The one byte above kMaxLine is kept because it may be the
+        // '\r' of a CRLF line that is just within the limit.
         while ((c = std::getc(m_file)) != EOF)
         {
             any = true;
             if (c == '\n')
                 break;
-            if (line.size() <= kMaxLine)
-                line += char(c);
+            if (line.content.size() > kMaxLine)
+            {
+                line.cut = true;
+                continue;
+            }
+            line.content += char(c);
+            // A UTF-8 byte order mark is removed from the first line only, and as soon as it is
+            // complete, so that it takes no room from the text behind it.
+            if (m_first && line.content == kByteOrderMark)
+            {
+                m_first = false;
+                line.content.clear();
+            }
         }
         // The any flag tells an empty last line apart from the end of the file. For example, "a\n"
         // yields "a" and then false, while "a\n\n" yields "a", then "", then false.
         if (!any)
             return false;
-        // Only one '\r' directly before the newline is removed, so CRLF files read the same as LF
-        // files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A UTF-8 byte order mark is removed from the first line only.
-        if (m_first)
-        {
-            m_first = false;
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                line.erase(0, 3);
-        }
+        m_first = false;
+        // EOF also stands for a failed read, and then the rest of the line is missing.
+        if (std::ferror(m_file))
+            line.cut = true;
+        // Only one '\r' directly before the line end is removed, so CRLF files read the same as LF
+        // files. The last byte kept of a cut line is not at the line end, so it stays.
+        if (!line.cut && !line.content.empty() && line.content.back() == '\r')
+            line.content.pop_back();
         return true;
     }
 
@@ -199,7 +226,8 @@
 bool FindValue(const std::string& path, LPCSTR section, LPCSTR key, std::string& value)
 {
     LineReader reader(path.c_str());
-    std::string line, name, text;
+    Line line;
+    std::string name, text;
     // Blanks around the wanted key do not count, as around the key in the file.
     const std::string wanted = Trim(key);
     bool inSection = false;
@@ -246,7 +274,8 @@
 {
     std::vector<std::string> names;
     LineReader reader(path.c_str());
-    std::string line, name, text;
+    Line line;
+    std::string name, text;
     bool inSection = false;
     bool seenSection = false;
     while (reader.Next(line))
